The results of an analysed input leave several details blank. A cut or flash carries its frame and time but no SMPTE timecode, even when the input announces a nominal frame rate. The result names neither that rate nor the offset that places its times on the file's own timeline. A scene does not say which transition opened it or which frames that transition covers. Please fill these in, with frame positions counted in the whole input even when only a range is analysed. Editors need them to find a boundary in their own tools.

`ToCut` turns an analysis event into the `Cut` that the writers receive. It adds `base` to the frame indices and copies the time, but it never sets `smpte`, so that field stays empty for cuts and flashes alike. The scene loop at the end has a similar gap: it builds each `Scene` from five values, namely the number, the two frames and the two times. The remaining members, `transition`, `transition_first` and `transition_last`, keep their defaults although `ScenesFromEvents` fills them in.

The data already exists. `FrameSource` offers `NominalRate()` and `TimelineOffsetUs()`, `InputEnd` has `rate` and `timeline_offset_us` to hold them, and `Smpte()` formats a frame index at an optional rate. This function has the source, the events and the result together, so it is the natural place to connect them, and no type has to change.

The timecode belongs in `ToCut`, because both flashes and boundaries pass through it. If I set it separately in the flash branch and the boundary branch, the two could drift apart. `ToCut` therefore takes the rate as a third parameter and formats `c.frame`, which already includes `base`. Formatting `e.frame` instead would give a timecode relative to the first analysed frame, which is wrong once a range skips the beginning of the input.

The moment of reading each value matters. The rate has to be in `end.rate` before the first event is handled, because cuts go to the writer while the input is still being read. I set it just after the out-of-memory check. The timeline offset is not needed for any single cut, so I read it after the frame loop. By then a source that learns its start time only from the first decoded frame, which some may do, has had the chance to learn it. I set it outside the `end.frames > 0` condition, so it is also there when no frame was analysed.

For scenes I prefer a small `ToScene` helper that copies the whole scene and shifts its frame indices. Extending the brace list to eight values would also work, but it depends on member order, and any member added later would be lost silently in the same way. The first scene needs care: no transition opens it, so `transition` is empty and its transition frames are 0. Adding `base` to them would invent a position, so the helper shifts those two members only when `transition` is not empty.

Take an input at 25 frames per second whose analysed range starts at frame 100, with a fade event at frame 50 that covers frames 40 to 49. Under the present lines the cut has frame 150, `first_frame` 140, `last_frame` 149 and an empty `smpte`. The scene that the fade opens starts at frame 150 with an empty `transition` and both transition frames at 0. Under the new lines the cut also has `smpte` "00:00:06:00", since 150 frames at 25 per second are six seconds, and the scene has `transition` "fade" with frames 140 to 149. The first scene of that range starts at frame 100 and keeps an empty `transition` with zeros.

A source that announces no rate returns an empty optional, and `Smpte` then gives an empty string, so `smpte` is the same as today for such inputs. The frame and time fields of cuts and scenes keep their values in every case. Writers that print the new details only when they are present will probably start to show them. Whether any caller also fills in the rate or the offset after `Analyze` returns still has to be checked; if one does, it should arrive at the same values.

A test should use a source with a known rate and a nonzero timeline offset, and a range that starts after frame 0. It should check the timecode of a cut and of a flash, both values on the result, and the transition frames of the first and second scenes. A second source without a rate should confirm that `smpte` stays empty.

@@ -19,12 +19,29 @@
 // taken: longer than any event is held back before it is decided.
 constexpr int64_t kPictureLifetime = 256;
 
-// `base`: the whole-input index of the first frame analysed.
-Cut ToCut(const Event &e, int64_t base) {
+// The scene with its frames, and those of the transition that opens it,
+// counted in the whole input. `base`: the whole-input index of the first
+// frame analysed.
+Scene ToScene(const scd::analysis::Scene &s, int64_t base) {
+    Scene scene = s;
+    scene.first_frame += base;
+    scene.last_frame += base;
+    // No transition opens the first scene: there are no frames to move.
+    if (!scene.transition.empty()) {
+        scene.transition_first += base;
+        scene.transition_last += base;
+    }
+    return scene;
+}
+
+// `base`: as for ToScene. `rate`: the input's nominal frame rate, which the
+// SMPTE timecode counts in; without one the timecode stays empty.
+Cut ToCut(const Event &e, int64_t base, const std::optional<Rational> &rate) {
     Cut c;
     c.kind = scd::analysis::KindName(e.kind);
     c.frame = base + e.frame;
     c.time_us = e.time_us;
+    c.smpte = Smpte(c.frame, rate);
     c.first_frame = base + e.first_frame;
     c.last_frame = base + e.last_frame;
     c.confidence = e.confidence;
@@ -50,6 +67,8 @@
         end.error = "out of memory";
         return end;
     }
+    // Needed before the first cut: each goes out with its SMPTE timecode.
+    end.rate = source.NominalRate();
     const bool thumbnails = !options.thumbnail_dir.empty();
     FrameView ring[kRingSize];
     std::map<int64_t, Image> pictures;  // named frames, for thumbnails
@@ -89,7 +108,7 @@
     // Returns false when the input must stop (a thumbnail could not be written).
     const auto handle = [&]() {
         for (const Event &e : events) {
-            Cut cut = ToCut(e, base);
+            Cut cut = ToCut(e, base, end.rate);
             if (!e.is_boundary()) {
                 cut.number = static_cast<int64_t>(end.flashes.size()) + 1;
                 end.flashes.push_back(cut);
@@ -180,11 +199,13 @@
         analyzer.Finish(&events, stats);
         handle();
     }
+    // Asked once reading is over: a source may learn its start from its frames.
+    end.timeline_offset_us = source.TimelineOffsetUs();
     if (end.frames > 0) {
         const int64_t end_us = cut_short_us ? *cut_short_us : range_end_us ? *range_end_us : source.EndTimeUs();
         for (const scd::analysis::Scene &s :
              scd::analysis::ScenesFromEvents(boundaries, end.frames, first_us, end_us))
-            end.scenes.push_back(Scene{s.number, base + s.first_frame, base + s.last_frame, s.start_us, s.end_us});
+            end.scenes.push_back(ToScene(s, base));
     }
     return end;
 }
